The container benchmark reports one average rate for each kind of call and accepts any answer as a success. If the view server refuses procedure 98 during the timed batches, the refusals count as examined containers and the figure is worthless. The average also hides slow calls, such as an occasional create that takes far longer than its neighbours. Check every timed reply for success. End the run at the first bad or missing one, with a message that says which kind of call failed and how. Report each kind's median and 99th percentile call time beside the existing rates.

The timed part of `BM_Containers` runs three series in turn: creates, examinations of one container, and NULL calls to `testd`. Each batch goes through `rpcload_tcp_calls` and succeeds when the returned count equals `BATCH`. That helper accepts every non-empty reply record, because its acceptance callback always returns true. A batch therefore proves that the server answered, not that it did the work.

The present code half knows this. After the run it counts the entries under `.s/00001`, and its comment says that a refused create answers too. Creates are covered in the end, although only as a total and without the status. Nothing comparable exists for procedure 98. The view's protocol defines status 1063 for an access error, so suppose the server answers each examination with that status. Under the present lines the batch still returns 2000, and `fstats_per_s` reports how fast the server refuses.

The second gap is in the figures. `secs` holds one sum per series, and the counters divide the call count by it. Take a batch of 2000 calls in which 1980 take 50 microseconds and 20 take 5 milliseconds. The sum is 0.199 seconds, which gives about 10050 calls per second and a mean of 99.5 microseconds, a time that no call in the batch took. For procedure 25, which makes a new file on each call, such a tail is plausible and worth seeing.

Both needs meet at the same point, the moment a whole reply has arrived. `rpcload_tcp_exchange` already offers that point: it asks one callback for the next record and hands each reply to another, which may reject it. `rpcload_tcp_calls` is itself a thin layer over this function, so calling it directly keeps the same connection handling, the same `TCP_NODELAY` setting and the same read loop. I only supply callbacks that do more, in a function called `timed_calls`.

I considered sending a single checked call before or after each batch. That would be cheaper, but it would miss a refusal that starts in the middle of a batch, and it would say nothing about call times. I also considered writing a separate client loop here, but that would duplicate the socket code in the shared header for no gain.

The reply check needs the layout that `status_of` already decodes by hand, with offsets that include the record marker. The exchange delivers replies without the marker, so a second set of offsets would invite mistakes. I put the decoding in `reply_status`, which works on a reply without its marker, and let `status_of` pass it `buf + 4` and `got - 4`. The 36 bytes that `status_of` requires today become 32 after the marker, and the status word moves from offset 32 to 28, so a successful reply gives the same result there. The helper also requires `MSG_ACCEPTED`, which the old comment names but the old condition does not test.

The NULL procedure of `testd` has no view header, and its successful reply is just the 24-byte accepted-reply header. `reply_status` therefore takes a flag that says whether a view header follows. Without one, an accepted reply with `SUCCESS` counts as 0. With one, a reply shorter than 32 bytes gives -1, as does any reply that was not accepted and successful. The anchor series is thus checked by the same rule as the two real ones.

The present batch lambda chooses between `stamp_t` and `rpcload_stamp_t`, depending on whether the series has a view header. With a single exchange function I would rather have a single stamp. `stamp_t` already treats a zero `name_at` as "no name to change", so I give `hdr_at` the same meaning. The NULL call then still gets its fresh RPC id and nothing else, which is what `rpcload_stamp_t{0, &seq}` does for it.

The clock needs some care. I take the start time after the stamp has rewritten the bytes, so that formatting the container name is not charged to the server. I take the end time first thing in the reply callback, before the status is decoded. Each call now costs two extra clock reads, and all three series pay them, so the ratios stay a comparison of like with like. The wall seconds in `secs` are still measured by `take_turns`, and the existing counters keep their names and formulas.

Storing one `double` per call is simple and exact, and a histogram would add bucket errors for little benefit. The risk is that a growing vector copies itself inside a timed batch. I reserve `state.max_iterations * BATCH` entries for each series before the first round, so no reallocation falls in the measured part. At 20 iterations that is 40000 values per series, or 320000 bytes, which is small.

For the percentiles I use `std::nth_element` at index `size * permille / 1000`. With 40000 samples the 99th percentile is the element at index 39600, which leaves 400 samples from there to the slowest. In the single batch of 2000 calls described above, the median index is 1000 and yields 50 microseconds, while the 99th percentile index is 1980 and yields 5000 microseconds. The two figures together show the tail that the mean blurs. An empty vector yields 0, which matches how `bench::ratio` treats the case where nothing was timed.

The failure text deserves more than a fixed string, because "calls went unanswered" would be wrong for a refusal. `take_turns` takes the text as a pointer and uses it only after a share has failed. A local buffer that the batch fills before it returns false therefore carries the details. An examination refused with 1063 on the first call ends the run with "fstat call 1 of a batch answered with status 1063". A dropped connection leaves the status at 0 and reads as unanswered instead. Anything that matches the old text would notice the change, but the benchmark is still marked as skipped with an error, as before.

I keep the directory count after the run. It now answers a different question: whether a create that reported success really left a file behind. Its comment has to say so, since a refused create no longer reaches that line. The condition and its error text stay as they are.

There is no unit test around this program, so the checks are in the run itself. A healthy run should show the five existing counters plus six new ones, a median and a 99th percentile for each series, with the median never above the 99th percentile. Pointing the examined path at a container that does not exist, after the start-up check, should end the run at the first examination with the status in the message. Killing `testd` during a run should produce the unanswered form for `rpctestd_null`.

@@ -3,7 +3,9 @@
 // file container each call and procedure 98 examining one, one client over
 // TCP calling in turn (AUTH_UNIX as the view's owner), in alternating batches whose
 // order turns each round, so that all see the same load on this shared
-// machine.
+// machine. Every timed reply must say success, and each kind's median and
+// 99th percentile call time stands beside its rate, which a few slow calls
+// would only blur.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
 {
     return rpcload_unix_call(next_id++, VIEW_PROGRAM, VIEW_VERSION, 98, OWNER,
                              benchview_container_path_args(header(), path));
+}
+
+uint32_t word_at(const uint8_t *at)
+{
+    uint32_t v;
+    memcpy(&v, at, 4);
+    return ntohl(v);
+}
+
+// What a reply (without its record marker) says of its call: the status in
+// its view header or, for a procedure without one (view false), 0; -1 when
+// the call was not accepted and successful or the reply is too short.
+int reply_status(const uint8_t *reply, size_t len, bool view)
+{
+    // xid, REPLY, MSG_ACCEPTED, verifier (2 words), SUCCESS
+    if (len < 24 || word_at(reply + 8) != 0 || word_at(reply + 20) != 0) return -1;
+    if (!view) return 0;
+    // header word, status
+    return len >= 32 ? (int)word_at(reply + 28) : -1;
 }
 
 // One TCP call's reply status in the view header (after the record marker,
@@ -82,12 +104,7 @@
             while (got < 36 && poll(&pfd, 1, 2000) == 1 && (n = read(fd, buf + got, sizeof buf - got)) > 0)
                 got += (size_t)n;
         }
-        // marker, xid, REPLY, MSG_ACCEPTED, verifier (2 words), SUCCESS, header word, status
-        if (got >= 36 && buf[27] == 0) {
-            uint32_t v;
-            memcpy(&v, buf + 32, 4);
-            st = (int)ntohl(v);
-        }
+        if (got > 4) st = reply_status(buf + 4, got - 4, true);
     }
     close(fd);
     return st;
@@ -120,17 +137,17 @@
     return ok;
 }
 
-// A fresh RPC id and view-header id for every call and, for procedure 25,
-// a fresh container name from the same counter.
+// A fresh RPC id for every call, the same id in its view header if it has
+// one and, for procedure 25, a fresh container name from the same counter.
 struct stamp_t {
-    size_t hdr_at;
+    size_t hdr_at;  // 0: no view header
     size_t name_at; // 0: no name to change
     uint32_t *seq;
     void operator()(uint8_t *call) const
     {
         const uint32_t v = htonl(++*seq);
         memcpy(call, &v, 4);
-        memcpy(call + hdr_at, &v, 4);
+        if (hdr_at != 0) memcpy(call + hdr_at, &v, 4);
         if (name_at != 0) {
             char hex[9];
             snprintf(hex, sizeof hex, "%08x", *seq);
@@ -138,6 +155,43 @@
         }
     }
 };
+
+// BATCH calls of body in turn over one TCP connection, each stamped before
+// it is sent; the seconds from sending a call to its whole reply are
+// appended to *took. Returns the count of successful calls and stops at the
+// first other one: *status is then what its reply said, or 0 when none came.
+int timed_calls(int port, const std::vector<uint8_t> &body, const stamp_t &stamp, std::vector<double> *took,
+                int *status)
+{
+    using steady_t = std::chrono::steady_clock;
+    std::vector<uint8_t> rec = rpcload_record(body);
+    steady_t::time_point sent;
+    *status = 0;
+    return rpcload_tcp_exchange(
+        port, BATCH,
+        [&](int) -> const std::vector<uint8_t> & {
+            stamp(rec.data() + 4);
+            sent = steady_t::now();
+            return rec;
+        },
+        [&](int, const std::vector<uint8_t> &reply) {
+            const steady_t::time_point answered = steady_t::now();
+            *status = reply_status(reply.data(), reply.size(), stamp.hdr_at != 0);
+            if (*status != 0) return false;
+            took->push_back(std::chrono::duration<double>(answered - sent).count());
+            return true;
+        });
+}
+
+// The call time in microseconds that permille (below 1000) of every 1000
+// calls in *took do not exceed, 0 for no calls; reorders *took.
+double percentile_us(std::vector<double> *took, size_t permille)
+{
+    if (took->empty()) return 0;
+    const auto at = took->begin() + (std::ptrdiff_t)(took->size() * permille / 1000);
+    std::nth_element(took->begin(), at, took->end());
+    return *at * 1e6;
+}
 
 size_t count_entries(const std::string &dir)
 {
@@ -160,24 +214,35 @@
     const std::string zeros = "c00000000";
     const auto at = std::search(create.begin(), create.end(), zeros.begin(), zeros.end());
     struct series_t {
+        const char *name; // begins its call time counters
         const rpcload_server_t *srv;
         std::vector<uint8_t> body;
         size_t hdr_at, name_at;
-    } series[3] = {{&lensd, create, hdr_xid_offset(), (size_t)(at - create.begin()) + 1},
-                   {&lensd, fstat_call(EXAMINED), hdr_xid_offset(), 0},
-                   {&testd, rpcload_null_call(TESTD_PROG, 1, 1), 0, 0}};
+        std::vector<double> took; // each call's seconds
+    } series[3] = {{"create", &lensd, create, hdr_xid_offset(), (size_t)(at - create.begin()) + 1, {}},
+                   {"fstat", &lensd, fstat_call(EXAMINED), hdr_xid_offset(), 0, {}},
+                   {"rpctestd_null", &testd, rpcload_null_call(TESTD_PROG, 1, 1), 0, 0, {}}};
+    // Room for every call now, so that no batch pays for a growing vector.
+    for (series_t &x : series) x.took.reserve((size_t)state.max_iterations * BATCH);
     static uint32_t seq = 0x10000;
     const size_t before = count_entries(site.view + "/.s/00001");
     double secs[3] = {0, 0, 0};
     int64_t rounds = 0;
+    char why[128] = ""; // written by the batch that fails, before take_turns reads it
     const auto batch = [&](int kind) {
-        const series_t &x = series[kind];
-        return (x.hdr_at != 0 ? rpcload_tcp_calls(x.srv->tcp, x.body, BATCH, stamp_t{x.hdr_at, x.name_at, &seq})
-                              : rpcload_tcp_calls(x.srv->tcp, x.body, BATCH, rpcload_stamp_t{0, &seq})) == BATCH;
+        series_t &x = series[kind];
+        int status = 0;
+        const int ok = timed_calls(x.srv->tcp, x.body, stamp_t{x.hdr_at, x.name_at, &seq}, &x.took, &status);
+        if (ok == BATCH) return true;
+        if (status != 0)
+            snprintf(why, sizeof why, "%s call %d of a batch answered with status %d", x.name, ok + 1, status);
+        else
+            snprintf(why, sizeof why, "%s call %d of a batch went unanswered", x.name, ok + 1);
+        return false;
     };
-    if (!bench::take_turns(state, 3, secs, batch, "calls went unanswered", &rounds)) return;
+    if (!bench::take_turns(state, 3, secs, batch, why, &rounds)) return;
     const double calls = (double)rounds * BATCH;
-    // Every create made its container (a refused one answers too).
+    // Every create that answered with success left its container behind.
     if (count_entries(site.view + "/.s/00001") - before != (size_t)calls)
         state.SkipWithError("not every create made a container");
     state.counters["creates_per_s"] = bench::ratio(calls, secs[0]);
@@ -185,6 +250,11 @@
     state.counters["rpctestd_nulls_per_s"] = bench::ratio(calls, secs[2]);
     state.counters["create_ratio"] = bench::ratio(secs[2], secs[0]);
     state.counters["fstat_ratio"] = bench::ratio(secs[2], secs[1]);
+    for (series_t &x : series) {
+        const std::string name = x.name;
+        state.counters[name + "_p50_us"] = percentile_us(&x.took, 500);
+        state.counters[name + "_p99_us"] = percentile_us(&x.took, 990);
+    }
     state.SetLabel("tcp");
 }
 
